The default model in xvisuals/default_.x is a lit grey cube whose mesh has normals and a material but no texture coordinates. An image put on it therefore has nothing to say which part belongs where on the surface. As this is the kit's starting model, it should be ready for a texture. Each of its six sides should show the whole image once, upright and not mirrored when seen from outside, with the top and bottom continuing the side that faces -z. The cube's size, position, colour and flat shading should stay; the corner order may change. Meshes without texture coordinates should be written exactly as before.

The default model is built in default_model as six separate quads, one per entry of the normals table, and it is handed on with face_normals set. mesh_text then writes the vertices, the triangles and a MeshNormals object, followed by a material if there is one. Nothing in Mesh can hold a texture position, and mesh_text has no place to write one. The cube in xvisuals/default_.x therefore carries no MeshTextureCoords.

That matters because a mesh without coordinates gives a renderer no mapping from image to surface. Unless the program generates coordinates itself, a texture on this cube most likely comes out as one flat colour taken from a single texel. For a model whose purpose is to be the default, that is an awkward gap, and the format already has a standard data object for it.

The cube is well suited to plain per-vertex coordinates. Its comment says that each side has vertices of its own, so that the faces keep flat normals. For the same reason a corner shared by three sides exists three times, and each copy can have its own position in the image. No seam has to be handled and no vertex has to be duplicated.

I store the coordinates in Mesh as a vector parallel to vertices, filled by a second vertex overload that takes a TexCoord. The existing one-argument overload stays as it is, so code that only wants a position still compiles and still yields a mesh without coordinates. An alternative is to put u and v into Vec, but Vec is also used for normals and directions, where they mean nothing. A flag like face_normals would not be enough either, because normals can be computed from the faces, while the placement of an image has to be chosen by whoever builds the mesh.

mesh_text writes the new object only when tex_coords is not empty. The one thing the type does not enforce is that a mesh uses the same overload throughout; mixing them would give a coordinate count that differs from the vertex count. The comment on the member states the rule of one per vertex, and default_model, the one place that uses the new overload, follows it for all its corners.

The orientation needs care, because it is easy to end up with mirrored images. The scene is left-handed, so for a viewer looking along a forward direction, right is the cross product of up and forward. Someone looking at a side from outside looks along -n, and up crossed with -n equals n crossed with up. The present code already computes cross(n, a) as its second axis, so that vector is the viewer's right as soon as a is the viewer's up. I rename the two to up and right, since they now have a visible meaning.

For the four upright sides, a is already +y, which is the natural up. For the top and bottom it is +x today, which would turn the image a quarter turn relative to the side facing -z. I use Vec{0, 0, n.y} there instead. On the top this gives +z, so the lower edge of the image lies along the upper edge of the -z side. On the bottom it gives -z, so the upper edge of the image lies along the lower edge of that same side. In both cases right becomes +x, which agrees with the -z side.

The image's first row is at v = 0, so the upper corners get v = 0 and the lower ones v = 1, while u runs from 0 on the left to 1 on the right. Going through v0 to v3, the corners are upper right, upper left, lower left and lower right, and they get (1, 0), (0, 0), (0, 1) and (1, 1). Mesh::triangle may still swap two indices to get the winding right. That does no harm, because the coordinates belong to the vertices and not to positions within a face.

The side with normal (0, 0, -1) shows the result. Its up is (0, 1, 0) and its right is (1, 0, 0), both today and afterwards, so v0 is written as 0.5000000;0.5000000;-0.5000000; in either case. Today that is all the file says about this corner besides its faces. With the new code, the first entry of MeshTextureCoords is 1.0000000;0.0000000; as well, which is the upper right corner of the image, just where a viewer in front of that side sees the corner.

The top does change a little. With normal (0, 1, 0) the present axes are (1, 0, 0) and (0, 0, -1), so v0 lies at (0.5, 0.5, -0.5) and v2 at (-0.5, 0.5, 0.5). With the new axes v0 lies at (0.5, 0.5, 0.5) and v2 at (-0.5, 0.5, -0.5). The four corners are the same points in a different order, and since the quad is split between v0 and v2, the split runs along the other diagonal. The bottom behaves the same way. On a flat square with one normal this does not show, but a comparison of the file's text would notice it.

In the writer, the coordinates would be one more counted list with the same layout: a length, then items separated by commas, with a semicolon after the last one. mesh_text already spells that loop out for vertices, faces, normals and normal indices. Rather than add another copy, I put the layout in list_text and the two recurring item shapes in vector_text and face_text. The new list is then a few lines that cannot disagree with the others about separators.

That reshaping must not alter the existing output. For a vertex, list_text writes the indentation, the three numbers each followed by a semicolon, then a comma or a final semicolon, which is what the present loop produces. For the normals I pass in + " " as the indentation, which matches the extra space written there now. The material index list closes with two semicolons because its items do not end in one of their own, so it does not fit list_text and I leave it alone.

MeshTextureCoords goes between MeshNormals and the material list, inside the Mesh object. The .x format does not depend on the order of these children, and the object is a standard one, so I expect the program's loader to accept it. Whether it actually uses the coordinates or replaces them with a generated mapping still has to be checked in the program itself.

A test should read the cube back and pin down 24 coordinates for 24 vertices, with each side using the four image corners once. It should also check orientation: for each side, the direction in which u grows, crossed with the direction in which v falls, should point opposite to the outward normal, which catches mirroring. For the -z side these are (1, 0, 0) and (0, 1, 0), whose product is (0, 0, 1). Beyond that, a mesh built without coordinates should give text that matches the present output byte for byte.

@@ -1,7 +1,8 @@
 // Writes the kit's DirectX .x text files with our own small writer: the
-// default model "xvisuals/default_.x", the virtual editor's marker meshes
-// "data/bndbox.x", "data/radius.x" and "data/cross.x", and the ten hood
-// meshes "data/hood0a.x" ... "data/hood4b.x" of the 3D background.
+// default model "xvisuals/default_.x" with its texture coordinates, the
+// virtual editor's marker meshes "data/bndbox.x", "data/radius.x" and
+// "data/cross.x", and the ten hood meshes "data/hood0a.x" ...
+// "data/hood4b.x" of the 3D background.
 // Standard library only.
 #include <array>
 #include <cmath>
@@ -28,6 +29,11 @@
   return l > 0 ? a * (1 / l) : a;
 }
 
+// A place in a texture: u to the right and v down from its upper left corner.
+struct TexCoord {
+  double u = 0, v = 0;
+};
+
 struct Material {
   double r, g, b;
 };
@@ -37,10 +43,17 @@
   std::vector<std::array<uint32_t, 3>> faces;
   // One normal per face when set, for lit models.
   bool face_normals = false;
+  // One per vertex when set, for models that carry a texture.
+  std::vector<TexCoord> tex_coords;
 
   uint32_t vertex(Vec v) {
     vertices.push_back(v);
     return uint32_t(vertices.size() - 1);
+  }
+  // For meshes with texture coordinates, which then take every vertex here.
+  uint32_t vertex(Vec v, TexCoord t) {
+    tex_coords.push_back(t);
+    return vertex(v);
   }
   // A triangle seen from the side `facing` points to: the scene library
   // draws a face whose first two edges' cross product points at the viewer
@@ -62,34 +75,50 @@
   return s;
 }
 
-// One Mesh data object: vertices, triangles, and with face normals and a
-// material their MeshNormals and MeshMaterialList.
+std::string vector_text(Vec v) { return number(v.x) + ";" + number(v.y) + ";" + number(v.z) + ";"; }
+
+std::string face_text(uint32_t a, uint32_t b, uint32_t c) {
+  return "3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
+}
+
+// A counted list: its length, then one line per item, with commas between
+// the items and a semicolon after the last. item(i) gives an item's text.
+template <typename Item>
+std::string list_text(const std::string& in, size_t count, Item item) {
+  std::string s = in + std::to_string(count) + ";\r\n";
+  for (size_t i = 0; i < count; ++i) s += in + item(i) + (i + 1 < count ? ",\r\n" : ";\r\n");
+  return s;
+}
+
+// One Mesh data object: vertices, triangles, and with face normals, texture
+// coordinates and a material their MeshNormals, MeshTextureCoords and
+// MeshMaterialList.
 std::string mesh_text(const std::string& name, const Mesh& m, const Material* material, const std::string& indent) {
   const std::string in = indent + " ";
-  std::string s = indent + "Mesh " + name + " {\r\n" + in + std::to_string(m.vertices.size()) + ";\r\n";
-  for (size_t i = 0; i < m.vertices.size(); ++i) {
-    const Vec& v = m.vertices[i];
-    s += in + number(v.x) + ";" + number(v.y) + ";" + number(v.z) + ";" + (i + 1 < m.vertices.size() ? ",\r\n" : ";\r\n");
-  }
-  s += in + std::to_string(m.faces.size()) + ";\r\n";
-  for (size_t i = 0; i < m.faces.size(); ++i) {
+  std::string s = indent + "Mesh " + name + " {\r\n";
+  s += list_text(in, m.vertices.size(), [&](size_t i) { return vector_text(m.vertices[i]); });
+  s += list_text(in, m.faces.size(), [&](size_t i) {
     const auto& f = m.faces[i];
-    s += in + "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
-         (i + 1 < m.faces.size() ? ",\r\n" : ";\r\n");
-  }
+    return face_text(f[0], f[1], f[2]);
+  });
   if (m.face_normals) {
-    s += in + "MeshNormals {\r\n" + in + " " + std::to_string(m.faces.size()) + ";\r\n";
-    for (size_t i = 0; i < m.faces.size(); ++i) {
+    s += in + "MeshNormals {\r\n";
+    s += list_text(in + " ", m.faces.size(), [&](size_t i) {
       const auto& f = m.faces[i];
-      const Vec n = unit(cross(m.vertices[f[1]] - m.vertices[f[0]], m.vertices[f[2]] - m.vertices[f[0]]));
-      s += in + " " + number(n.x) + ";" + number(n.y) + ";" + number(n.z) + ";" +
-           (i + 1 < m.faces.size() ? ",\r\n" : ";\r\n");
-    }
-    s += in + " " + std::to_string(m.faces.size()) + ";\r\n";
-    for (size_t i = 0; i < m.faces.size(); ++i) {
-      const std::string k = std::to_string(i);
-      s += in + " 3;" + k + "," + k + "," + k + ";" + (i + 1 < m.faces.size() ? ",\r\n" : ";\r\n");
-    }
+      return vector_text(unit(cross(m.vertices[f[1]] - m.vertices[f[0]], m.vertices[f[2]] - m.vertices[f[0]])));
+    });
+    s += list_text(in + " ", m.faces.size(), [](size_t i) {
+      const uint32_t k = uint32_t(i);
+      return face_text(k, k, k);
+    });
+    s += in + "}\r\n";
+  }
+  if (!m.tex_coords.empty()) {
+    s += in + "MeshTextureCoords {\r\n";
+    s += list_text(in + " ", m.tex_coords.size(), [&](size_t i) {
+      const TexCoord& t = m.tex_coords[i];
+      return number(t.u) + ";" + number(t.v) + ";";
+    });
     s += in + "}\r\n";
   }
   if (material) {
@@ -110,17 +139,23 @@
 // --- The default model -----------------------------------------------------------
 
 // A cube of side 1 centred on its frame's origin, light grey, lit, each side
-// with vertices of its own so that its faces keep flat normals.
+// with vertices of its own so that its faces keep flat normals and show a
+// texture once, upright and not mirrored when seen from outside.
 std::string default_model() {
   Mesh m;
   m.face_normals = true;
   const Vec normals[6] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (const Vec& n : normals) {
-    const Vec a = std::fabs(n.y) > 0.5 ? Vec{1, 0, 0} : Vec{0, 1, 0};
-    const Vec b = cross(n, a);
+    // The texture's up and right on this side for a viewer outside the cube,
+    // in the left-handed scene. The top and bottom continue the -z side.
+    const Vec up = std::fabs(n.y) > 0.5 ? Vec{0, 0, n.y} : Vec{0, 1, 0};
+    const Vec right = cross(n, up);
     const Vec c = n * 0.5;
-    const uint32_t v0 = m.vertex(c + (a + b) * 0.5), v1 = m.vertex(c + (a - b) * 0.5);
-    const uint32_t v2 = m.vertex(c - (a + b) * 0.5), v3 = m.vertex(c - (a - b) * 0.5);
+    // Upper right, upper left, lower left, lower right.
+    const uint32_t v0 = m.vertex(c + (up + right) * 0.5, {1, 0});
+    const uint32_t v1 = m.vertex(c + (up - right) * 0.5, {0, 0});
+    const uint32_t v2 = m.vertex(c - (up + right) * 0.5, {0, 1});
+    const uint32_t v3 = m.vertex(c - (up - right) * 0.5, {1, 1});
     m.quad(v0, v1, v2, v3, n);
   }
   const Material grey{0.8, 0.8, 0.8};
